CString loses characters above U+FFFF when the incoming text spells them as a surrogate pair. In UTF-8 text with each half written as its own three-byte sequence (the CESU-8 form), and in wide text on platforms with a four-byte wchar_t, an emoji such as U+1F600 becomes two replacement characters and the original is gone. Such a pair should be read as the one character it stands for, so that names and text from exporters that write this form survive. A surrogate without its partner should still become a replacement character, and other text should convert as it does today.

The problem comes from converting one code point at a time. AppendUtf16 turns every surrogate value into kReplacement, which is right for a value that stands alone. FromUtf8 and the wchar_t constructor both hand it each decoded value as soon as they have it, so neither notices that a high surrogate is followed directly by the low surrogate that completes it. Both halves are then replaced separately, and nothing later can recover the character.

The UTF-8 input ED A0 BD ED B8 80 shows it. The first three bytes decode to 0xD83D and the next three to 0xDE00. Neither value is below the 0x800 minimum for a three-byte sequence, so both pass the kMin check and both reach AppendUtf16 as lone surrogates. The stored text today is FFFD FFFD. With the pair joined, the value becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf16 writes as D83D DE00. Length() is 2 in both cases, so a test that checks only the length would not see the difference.

The wide constructor has the same gap when wchar_t is wider than two bytes. Wide text that was built by widening UTF-16 unit by unit holds 0xD83D and 0xDE00 as two separate elements, and today each of them becomes FFFD. The two-byte branch copies units unchanged, so the pair already survives there. The same wide text therefore gives different results depending on the platform, which is a good reason to treat both kinds of input together.

The arithmetic I need is already in ForEachCodePoint, which joins a pair when it reads stored UTF-16. I don't want the formula in three places, so I move it into JoinSurrogates, next to two small range tests, IsHighSurrogate and IsLowSurrogate. ForEachCodePoint then uses these too. Its condition keeps the same ranges and the same check that i + 1 is within the text, and its result is the same sum, so reading stored text does not change. The worked example in its comment moves along with the formula.

I considered making AppendUtf16 do the joining, by looking at the last unit of the output when a low surrogate arrives. That would require lone high surrogates to stay in the output until the next value is known, followed by a cleanup step for those that never find a partner. Its contract of one code point in, one or two units out, is simple and worth keeping. Looking ahead in the two readers is more direct, because each of them knows how its own input is laid out.

In FromUtf8 the lookahead needs to recognise only one shape. A low surrogate in three-byte form is always ED, then a byte from B0 to BF, then a continuation byte. LowSurrogateAt tests exactly that and returns 0 for anything else, which cannot be confused with a real low surrogate because those start at 0xDC00. The bytes are tested from left to right with short-circuit evaluation, so the terminating zero fails its test before any byte after it is read. Text that ends right after the high half, or in the middle of the low half, is therefore safe.

The overlong check has to come before the lookahead. The four bytes F0 8D A0 BD also decode to 0xD83D, but that is below 0x10000, the minimum for four bytes, so c becomes kReplacement first. It is then no longer a high surrogate and cannot take part in a pair. Only the proper three-byte spelling can start one, and a low half in any other spelling is not accepted by LowSurrogateAt.

Incomplete or misordered pairs keep their present result. ED A0 BD 41 still gives FFFD and then "A", because LowSurrogateAt rejects 41 and p has moved past only the first sequence. A low half followed by a high half still gives two replacement characters. With two high halves and then a low one, the first is replaced and the second joins with the low one, which matches how ForEachCodePoint treats stored units. In the wide constructor, reading s[1] is safe because *s is not zero at that point, so s[1] is at worst the terminator.

For callers, the visible difference is limited to text that contains such a pair. The header describes GetAsciiString as returning UTF-8, so the joined character should leave in the standard four-byte form F0 9F 98 80 and not in the six bytes that came in. I think that is the right outcome: the looser spelling is accepted on input, but the host's own output stays standard. The number and boolean texts that CValue passes to CString contain no surrogates, so they are not affected.

A test should compare GetUTF16() with D83D DE00 for the six-byte input, and the result of GetAsciiString with the four-byte form. It should also cover a lone high half, a lone low half, the reversed order, a low half cut off by the end of the text, and the overlong F0 8D A0 BD followed by ED B8 80, which must give two replacement characters. For wide text, the pair should give D83D DE00 whatever the size of wchar_t, whereas a lone surrogate is kept with two bytes and replaced with four, so that check has to depend on the size.

@@ -5,6 +5,15 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together. Reverses the split in
+// AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one code point as one or two UTF-16 units. Surrogate values and anything above 0x10FFFF
 // become the replacement character. Example: 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D
@@ -18,6 +27,14 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// Reads a low surrogate written as a three-byte sequence (ED B0 80 to ED BF BF) at p, or returns 0
+// if something else is there. A byte is read only after the one before it has matched, so the
+// terminating zero ends the test and nothing past it is read.
+char32_t LowSurrogateAt(const unsigned char* p) {
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
 
 std::u16string FromUtf8(const char* s) {
@@ -45,8 +62,18 @@
         // Smallest code point that needs each length. C1 81 decodes to 0x41, which is below 0x80,
         // so it is replaced instead of becoming "A".
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        AppendUtf16(out, c < kMin[extra] ? kReplacement : c);  // overlong forms are not text
+        if (c < kMin[extra]) c = kReplacement;  // overlong forms are not text
         p += extra + 1;
+        // Some writers encode each half of a surrogate pair on its own (CESU-8), so 0x1F600 arrives
+        // as ED A0 BD ED B8 80. The two halves are read as one code point; a half without its
+        // partner is replaced by AppendUtf16.
+        if (IsHighSurrogate(c)) {
+            if (char32_t low = LowSurrogateAt(p)) {
+                c = JoinSurrogates(c, low);
+                p += 3;
+            }
+        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -56,11 +83,9 @@
 void ForEachCodePoint(const std::u16string& s, F f) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i keeps the low half from being read as an unpaired
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            // The extra step of i keeps the low half from being read as an unpaired surrogate.
+            c = JoinSurrogates(c, s[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
@@ -74,12 +99,22 @@
 CString::CString(const wchar_t* s) {
     if (!s) return;
     // With a two-byte wchar_t the units are already UTF-16 and are copied unchanged, unpaired
-    // surrogates included. A wider wchar_t holds whole code points, which AppendUtf16 splits or
-    // replaces.
+    // surrogates included. A wider wchar_t normally holds whole code points, which AppendUtf16
+    // splits or replaces. Text widened unit by unit from UTF-16 holds surrogate pairs instead, and
+    // these are joined first.
     if (sizeof(wchar_t) == 2) {
         for (; *s; ++s) m_text.push_back(static_cast<char16_t>(*s));
     } else {
-        for (; *s; ++s) AppendUtf16(m_text, static_cast<char32_t>(*s));
+        for (; *s; ++s) {
+            char32_t c = static_cast<char32_t>(*s);
+            // s[1] is at worst the terminating zero, which is not a low surrogate.
+            char32_t next = static_cast<char32_t>(s[1]);
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++s;
+            }
+            AppendUtf16(m_text, c);
+        }
     }
 }
 
